line_length reports only a track's total, so placing a point along a route means rebuilding the running sum by hand in Python. Add cumulative_length, and cumulative_length_bin for int32 records, returning the distance in metres from the track's start to each point.

line_length walks the track and adds SegmentLength for neighbouring points, but it returns a single double, so the partial sums are lost. Anyone who wants the distance at each point, for example to interpolate a position or place a marker, has to call segment_length on two shifted slices of the track, run a cumulative sum and prepend a zero. That is easy to get off by one, and it allocates an extra array for something the loop already computes on the way.

I prefer a separate function to a flag on line_length, because a flag would make the return type switch between a float and an array. The new function takes the same single track argument and returns a float64 vector with one entry per point, so the result lines up with the rows of the input. It adds the segments in track order from 0.0 using SegmentLength directly. LineLength would not help here, since it gives only a total and takes a 16-bit count. Registering it in def_form next to line_length gives both record forms from one body.

Take the degree track (0, 0), (1, 0), (2, 0). Today line_length gives about 222638.98 and nothing about the middle point. cumulative_length gives about [0.0, 111319.49, 222638.98]. A single point gives [0.0], and an empty (0, 2) array gives an empty vector, because the loop body never runs. The output is allocated before the GIL is released, and the loop touches only raw pointers.

Tests should pin those two short cases, the first entry being 0.0, and the last entry being equal to line_length for the same track in both record forms. One of those tracks should have more than 65535 points, so that both branches of line_length are compared. I expect exact equality because the additions happen in the same order, but for short tracks that rests on how LineLength sums internally, so the test has to confirm it. The Python layer probably needs its own wrapper to convert lists before calling this, which is separate work.

@@ -89,6 +89,26 @@
   return sum;
 }
 
+// Distance along the track from its first point to each point: entry 0 is 0.0 and the last entry
+// is the total that line_length returns. An empty track gives an empty array.
+template <typename Rec>
+py::array_t<double> cumulative_length(const py::object& track_obj) {
+  const py::array track = require_array(track_obj, "track");
+  const std::size_t n = recs<Rec>(track, "track");
+  auto out = new_vector<double>(n);
+  const Rec* p = recs_data<Rec>(track);
+  double* o = out.mutable_data();
+  {
+    py::gil_scoped_release release;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (i > 0) sum += SegmentLength(p[i - 1], p[i]);
+      o[i] = sum;
+    }
+  }
+  return out;
+}
+
 // One angle per record of v, each from GetAbsoluteAngle alone.
 template <typename Rec>
 py::array_t<double> absolute_angle(const py::object& v_obj) {
@@ -240,6 +260,7 @@
   using Angle3 = double (*)(const Rec&, const Rec&, const Rec&);
   m.def(("segment_length" + suffix).c_str(), &segment_length<Rec>, py::arg("a"), py::arg("b"));
   m.def(("line_length" + suffix).c_str(), &line_length<Rec>, py::arg("track"));
+  m.def(("cumulative_length" + suffix).c_str(), &cumulative_length<Rec>, py::arg("track"));
   m.def(("absolute_angle" + suffix).c_str(), &absolute_angle<Rec>, py::arg("v"));
   m.def(("sharp_angle" + suffix).c_str(),
         &three_point_angle<Rec, static_cast<Angle3>(&GetSharpAngle)>, py::arg("a"), py::arg("b"),
